VerilogNetlist can give a port the wrong direction or range when ports are declared in the module body. Arguments of a function or task overwrite module ports of the same name, and so does a port that is merely read in another port's initial value. A declaration directly after a closing keyword such as end or endfunction is missed, and a port written escaped in one place and plain in the other does not match; both refuse a valid netlist with "has no direction". Ports should get the direction and range that the module itself declares, because callers rely on them.

The body loop in the VerilogNetlist constructor looks for a direction word at the start of a statement, reads its range, and then assigns both to every port whose name turns up before the next semicolon. That is correct for a flat list of declarations. It goes wrong because the loop has no notion of scope, decides too narrowly where a statement starts, and does not distinguish a declared name from a name that is merely used.

The scope problem is the most serious one, because it corrupts data silently. A Verilog function or task may declare its arguments with the same words as a module, for example function [1:0] f; input [3:0] a; and so on up to endfunction. The semicolon after f sets statementStart, so input [3:0] a is taken for a port declaration. If the module also has a port called a, that port is overwritten.

Take module m(output a); function [1:0] f; input [3:0] a; f = a[1:0]; endfunction endmodule. The header gives a the direction output and an empty range. Under the present lines the function then turns it into an input with range [3:0], and no error is set. With the function skipped, a stays an output of one bit, which is what the module says.

The second problem is statementStart itself. It becomes true only when the token just handled is a semicolon, but endfunction, endtask, end, endcase, endgenerate and endspecify also finish a construct and take no semicolon. A direction word directly after one of them is walked past like any other token. The port then keeps its empty direction, and the check after the loop refuses the module.

For example, module m(a, q); function f; input x; f = x; endfunction input a; output q; endmodule is valid. Today input a follows endfunction, so it is ignored, and the result is the error "port a of m has no direction". Once closing keywords count as the end of a statement, a becomes an input and q an output, and the module is accepted.

The remaining two faults sit in the loop that assigns the direction. It compares port.name with the token text exactly, so a port written \clk in the header and clk in the body does not match. The lookup function module() already treats the two spellings as one identifier through stripped(), so the same comparison belongs here. I keep port.name as the header wrote it, because the caller passes port.name to verilogName(), which strips the backslash itself.

The loop also takes any name before the semicolon as declared. With input d; output reg q = d; the port d is read in the initial value of q, and yet it becomes an output. I therefore need to know when the loop is inside an initial value. Such a value starts at an equals sign and ends at the next comma that is not enclosed in brackets, so a small depth counter over round, square and curly brackets is enough. Without the counter, the comma in q = {d, e} would end the value too early, and e would count as declared.

I considered accepting only the first name after the direction or after a comma. That would be stricter, but it breaks output integer q, where the word integer is also a name to isName() and would take the place of q. Ignoring only the initial value keeps such declarations working. One cost of comparing with stripped() is that a port spelled \integer would now match the type word integer in that declaration, and I accept this because such a name is very improbable in a netlist.

For functions and tasks, the obvious alternative is a flag that is set at the opening word and cleared at the closing one. It fails for a prototype, such as an imported function, which has the word function but no endfunction: the flag would stay set and hide all later port declarations. Requiring the word to stand at the start of a statement would be too narrow as well, since a function may follow the label of a named generate block.

So I look ahead from the word function or task for its matching closing word, and skip only if that word is found. Functions and tasks do not nest, so another function or task word before the closing one means that the first was only a prototype. The same holds when module or endmodule comes first. In those cases the loop walks on token by token, as it does now, and a missing endmodule is still detected by the existing branches.

Compiler directives need care, because the loop refuses them wherever they stand in the body outside an input, output or inout declaration, and skipping a function must not let one through. The search therefore also gives up when it meets a directive. The ordinary walk then reaches that directive and, outside such a declaration, sets the same error as before. The cost of the search is small, because it stops at the next function or task word at the latest.

When a function is skipped, I leave the index on its closing word, not after it. The shared end of the loop then examines that token, finds that it ends a statement, and advances by one. This way endfunction needs no special handling, and a declaration right behind it is recognised through the same path as one behind end or endcase. The initial value true of statementStart still covers the first statement after the header.

Callers should need no change. The synthesis helper looks up the top module by name and writes port names through verilogName(), and neither the names nor the order of the ports change. What does change is direction and range in the cases above, and some netlists that were refused are now accepted. The signatures and the error texts stay as they are.

Tests should pin down the function example and the same module with a task, checking both direction and range. They should also cover a declaration right after endfunction and one after end, a header \clk declared as clk in the body with the name kept as \clk, and an initial value with a concatenation of other ports. Two further cases guard the search: a directive inside a function must still give the directive error, and a function prototype without endfunction must not hide the port declarations that follow it.

@@ -142,11 +142,56 @@
     return token.kind == Token::Word || token.kind == Token::Escaped;
 }
 
+// Returns the index of the "endfunction" or "endtask" that closes the routine whose keyword
+// stands at `start`, or -1 when no routine with a body begins there. Routines do not nest, so
+// another routine before the closing word means that `start` is only a prototype. A directive
+// also gives -1, so that the caller still walks up to it and refuses it.
+int routineEnd(const QVector<Token> &tokens, int start)
+{
+    static const char *const stops[] = {"function", "task", "module", "endmodule"};
+    const Token &opener = tokens.at(start);
+    if (opener.kind != Token::Word
+        || (opener.text != QLatin1String("function") && opener.text != QLatin1String("task")))
+        return -1;
+    const QString closer = QStringLiteral("end") + opener.text;
+    for (int i = start + 1; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.kind == Token::Directive)
+            return -1;
+        if (token.kind != Token::Word)
+            continue;
+        if (token.text == closer)
+            return i;
+        for (const char *stop : stops) {
+            if (token.text == QLatin1String(stop))
+                return -1;
+        }
+    }
+    return -1;
+}
+
 bool isDirection(const Token &token)
 {
     return token.kind == Token::Word
            && (token.text == QLatin1String("input") || token.text == QLatin1String("output")
                || token.text == QLatin1String("inout"));
+}
+
+// Whether a new statement may begin after `token`: a ";", or a word that closes a block and
+// takes no ";" of its own.
+bool endsStatement(const Token &token)
+{
+    static const char *const words[] = {"end",     "endcase",     "endfunction",
+                                        "endtask", "endgenerate", "endspecify"};
+    if (token.kind == Token::Punct)
+        return token.text == QLatin1String(";");
+    if (token.kind != Token::Word)
+        return false;
+    for (const char *word : words) {
+        if (token.text == QLatin1String(word))
+            return true;
+    }
+    return false;
 }
 
 // Net kinds and signedness that may stand between a direction and its range.
@@ -168,6 +213,19 @@
 QString stripped(const QString &name)
 {
     return name.startsWith(QLatin1Char('\\')) ? name.mid(1) : name;
+}
+
+// Gives the port called `name` its direction and range. The port keeps the spelling of the port
+// list, even when the declaration escapes the name differently. Other names are ignored.
+void declarePort(QVector<VerilogNetlist::Port> &ports, const QString &name,
+                 const QString &direction, const QString &range)
+{
+    for (VerilogNetlist::Port &port : ports) {
+        if (stripped(port.name) == stripped(name)) {
+            port.direction = direction;
+            port.range = range;
+        }
+    }
 }
 
 } // namespace
@@ -276,12 +334,13 @@
         }
         ++i;
 
-        // True right after the header or a ";", so a direction word counts as a declaration only
-        // at the start of a statement.
+        // True right after the header or the end of a statement or block, so a direction word
+        // counts as a declaration only at the start of a statement.
         bool statementStart = true;
         bool ended = false;
         while (i < count && !ended) {
             const Token &body = at(i);
+            const int routineClose = routineEnd(tokens, i);
             if (body.kind == Token::Directive) {
                 m_error = QCoreApplication::translate(
                               "IPCore::VerilogNetlist",
@@ -295,25 +354,40 @@
                 ended = true;
             } else if (body.kind == Token::Word && body.text == QLatin1String("module")) {
                 break;
+            } else if (routineClose >= 0) {
+                // The arguments of a function or task are its own, even when they are named like
+                // ports of the module, so the whole routine is passed over.
+                i = routineClose;
             } else if (statementStart && isDirection(body)) {
                 const QString direction = body.text;
                 ++i;
                 const QString range = readRange();
+                // An initial value runs from "=" to the next comma outside brackets. Names in it
+                // are only read, not declared.
+                bool inValue = false;
+                int depth = 0;
                 while (i < count && at(i).text != QLatin1String(";")) {
+                    const QString &text = at(i).text;
                     if (isName(at(i))) {
-                        for (Port &port : module.ports) {
-                            if (port.name == at(i).text) {
-                                port.direction = direction;
-                                port.range = range;
-                            }
-                        }
+                        if (!inValue)
+                            declarePort(module.ports, text, direction, range);
+                    } else if (text == QLatin1String("(") || text == QLatin1String("[")
+                               || text == QLatin1String("{")) {
+                        ++depth;
+                    } else if (text == QLatin1String(")") || text == QLatin1String("]")
+                               || text == QLatin1String("}")) {
+                        --depth;
+                    } else if (depth == 0 && text == QLatin1String("=")) {
+                        inValue = true;
+                    } else if (depth == 0 && text == QLatin1String(",")) {
+                        inValue = false;
                     }
                     ++i;
                 }
             }
-            // The body is walked token by token, and only a ";" marks where the next statement
-            // begins.
-            statementStart = at(i).text == QLatin1String(";");
+            // Apart from routines and declarations the body is walked token by token; a ";" or
+            // the closing word of a block marks where the next statement begins.
+            statementStart = endsStatement(at(i));
             ++i;
         }
         // Either the text ran out or another module began before "endmodule".
